The trade manager's tests read a ticket at a fixed row, mostly the top one. No test alternates fills between two open orders, so a fill or a cancelled execution booked on the wrong order's ticket could go unnoticed. Cover orders worked side by side: shares and averages stay with their own order through live fills, cancellations and a Config refill. Also check that an earlier ticket keeps its stop-out mark or liquidity sign after other orders fill, and that a restarted server's reused order id starts a fresh sum. Existing checks stay.

The ticket checks in these tests name a row by its position. The case that ends with "no average of nothing" reads its ticket at row 1, and the liquidity case does the same after each of its first three fills. That works as long as the order of interest is the one just filled. It says nothing about the tickets that have moved further down.

The gap matters because a ticket is a sum over one order's executions. ViewOrders keeps an index of the tickets by order id and of the trades by trade id, and it must find the right row again whenever a later fill or cancellation arrives. A mistake in that lookup would probably show only when a second order has been filled in between.

A concrete sequence makes this clear. IBM fills 50 shares at 10.00, MSFT fills 40 at 50.25, and then IBM fills another 150 at 10.20. The right result is an IBM ticket with 200 shares at 10.15, because 500 plus 1530 is 2030 and 2030 divided by 200 is 10.15. The MSFT ticket stays at 40 shares and 50.25.

Suppose the last fill went to whichever ticket stands on top. MSFT would then show 190 shares at roughly 18.63, and IBM would stay at 50. The present liquidity lines would still pass, since each of those orders receives a single fill and is read right after it. With the new case, both tickets fail on their share count, and the message names the order concerned.

To write such checks I need to find a row by its record and not by its place. The position of a ticket after a late fill is a display choice that I do not want to pin down here. Column 0 carries the order id on a ticket and the execution id on a trades row, so RowOf walks the data rows and compares that item data. It starts at row 1, past the header, and gives -1 when no row matches.

The view has FindOrderRow, but it is declared for the orders tab, so it does not serve here. Using the view's own private index would also be circular, because the index is part of what I want to check. A plain walk over the grid is slow in principle, but these grids hold only a handful of rows.

ExpectTicket builds on RowOf and compares the executed shares and the average price of one order's ticket. It asserts that the row is above 0 before it reads any text, so a missing ticket is reported as missing and not as an odd empty string. Each message carries the order id, because a failure inside a shared function otherwise points at the same line for every caller.

The first new case runs the sequence above and then checks the trades tab. Its quantities must read 150, 40 and 50 from the top, and each execution's row must carry the id of its own order in column 1. Next it cancels the MSFT execution. That row must be gone, MSFT must show 0 shares and no average, and IBM must be untouched. Cancelling the first IBM fill then leaves 150 shares at 10.2 there and changes nothing on MSFT.

The second new case puts a refill in the middle. Accepting the Config dialog is how a user causes one, so I use that command and not a direct call to the view. After it, both tickets must show the same figures as before. A further IBM fill and a cancellation of the MSFT execution must still reach their rows. IBM goes from 50 shares at 10.25 to 100 at 10.5, since the second 50 fill at 10.75.

I choose the prices with some care. A round price such as 10.00 would force me to assume how a whole number is written in the average column, so I only use it where the average is not itself a whole number. The order sizes stay at 200 and 100 shares, which is modest and should keep clear of any order limits in the seed, though I infer that and have not derived it from the limits themselves.

In the stop-out case, the lines after the plain fill look at the trades tab alone. There the plain row must show an empty note and the sell colour on the trades background. I want the same separation on the tickets, so I look up both orders. The marked ticket must still say "StopOut" on the sell-coloured background, and the plain one must have no note and ordinary colours. I place this before ApplyFontAndColours, so it concerns only the effect of another order's fill and not the recolouring.

The liquidity case currently places its first order inside the Fill call and so loses the id. Keeping the id in added lets me return to that ticket after the ROUTEA- and SOES fills and expect "ROUTEA+" there. This check has to come before displayFlags is cleared, because I do not want it to say anything about whether existing rows are rewritten when the flag changes.

The restart case has an identity question of its own. The new server counts from 5001 again, so the MSFT order probably takes the same number as the IBM order from before the restart. The present check compares only the symbols and would accept an MSFT ticket of 150 shares, the old 100 plus the new 50. The new lines require the row with the reused id to be row 1 and to show "50".

These checks need no new include and no change to the program. The existing assertions keep their rows, values and order, and the only existing statements that take another form are the two where a placed order's id is now kept in a variable. What the cases should pin down is that a record's row follows its id, while the place of an older ticket after a late fill stays open.

@@ -131,6 +131,26 @@
         return texts;
     }
 
+    // The row of a record by the id in its column 0: the order id on the tickets tab, the
+    // execution id on the trades tab. -1 when no row carries it.
+    int RowOf(const CGridCtrl& grid, uint32_t id) const
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            if (grid.GetItemData(row, 0) == int32_t(id))
+                return row;
+        }
+        return -1;
+    }
+
+    // Checks the sum on one order's ticket, wherever the ticket stands among the others.
+    void ExpectTicket(uint32_t orderid, const QString& shares, const QString& average) const
+    {
+        const int row = RowOf(Tickets(), orderid);
+        ASSERT_GT(row, 0) << "no ticket of order " << orderid;
+        EXPECT_EQ(Tickets().GetItemText(row, tk::ExeShare), shares) << "order " << orderid;
+        EXPECT_EQ(Tickets().GetItemText(row, tk::ExePx), average) << "order " << orderid;
+    }
+
     // Types into a cell of the symbols grid as the in-place edit ends.
     void Type(int row, const QString& text)
     {
@@ -190,6 +210,59 @@
     EXPECT_EQ(Tickets().GetItemText(1, tk::ExePx), "") << "no average of nothing";
 }
 
+TEST_F(TradeManagerTabs, OrdersFilledInTurnKeepTheirOwnTickets)
+{
+    Open();
+    const uint32_t ibm = Place("IBM", true, 200);
+    const uint32_t msft = Place("MSFT", false, 100);
+    // The last fill belongs to the older ticket, after another order was filled in between.
+    const uint32_t ibmFirst = Fill(ibm, 50, 10.00);
+    const uint32_t msftOnly = Fill(msft, 40, 50.25);
+    const uint32_t ibmSecond = Fill(ibm, 150, 10.20);
+    ASSERT_EQ(Tickets().GetRowCount(), 3) << "one ticket for each order";
+    // (50 x 10.00 + 150 x 10.20) / 200 = 2030 / 200 = 10.15.
+    ExpectTicket(ibm, "200", "10.15");
+    ExpectTicket(msft, "40", "50.25");
+    EXPECT_EQ(Column(Trades(), td::Qty), QStringList({"150", "40", "50"})) << "newest on top";
+    for (const auto& [trade, orderid] :
+         {std::pair{ibmFirst, ibm}, std::pair{msftOnly, msft}, std::pair{ibmSecond, ibm}}) {
+        const int row = RowOf(Trades(), trade);
+        ASSERT_GT(row, 0) << "no row of execution " << trade;
+        EXPECT_EQ(Trades().GetItemData(row, 1), int32_t(orderid));
+    }
+
+    // A cancelled execution leaves its own order's sum and no other.
+    CancelExecution(msftOnly);
+    EXPECT_EQ(RowOf(Trades(), msftOnly), -1);
+    ExpectTicket(msft, "0", "");
+    ExpectTicket(ibm, "200", "10.15");
+    CancelExecution(ibmFirst);
+    ExpectTicket(ibm, "150", "10.2");
+    ExpectTicket(msft, "0", "");
+}
+
+TEST_F(TradeManagerTabs, AfterARefillLaterChangesStillFindTheirOrdersTickets)
+{
+    Open();
+    const uint32_t ibm = Place("IBM", true, 200);
+    const uint32_t msft = Place("MSFT", false, 100);
+    Fill(ibm, 50, 10.25);
+    const uint32_t msftOnly = Fill(msft, 40, 50.25);
+    // Accepting Config refills the tabs, here without any setting changed.
+    WhenShown<DlgOrderConfigure>([](DlgOrderConfigure& dialog) { dialog.accept(); });
+    view->OnCommand(int(ViewOrders::Command::Config));
+    ASSERT_EQ(Tickets().GetRowCount(), 3);
+    ExpectTicket(ibm, "50", "10.25");
+    ExpectTicket(msft, "40", "50.25");
+
+    Fill(ibm, 50, 10.75);
+    CancelExecution(msftOnly);
+    EXPECT_EQ(Tickets().GetRowCount(), 3) << "no second ticket for a known order";
+    ExpectTicket(ibm, "100", "10.5");
+    ExpectTicket(msft, "0", "");
+    EXPECT_EQ(RowOf(Trades(), msftOnly), -1);
+}
+
 TEST_F(TradeManagerTabs, AStopOutShowsItsMarkReversedOnBothTabs)
 {
     Open();
@@ -213,6 +286,16 @@
     EXPECT_EQ(Trades().GetItemText(1, td::Note), "");
     EXPECT_EQ(CellTextColour(Trades(), 1, td::Symbol), s.sellText);
     EXPECT_EQ(CellBackColour(Trades(), 1, td::Symbol), s.tradesBack);
+    // The tickets keep the two orders apart too: the mark stays on the first and off the second.
+    const int marked = RowOf(Tickets(), id);
+    const int unmarked = RowOf(Tickets(), plain);
+    ASSERT_GT(marked, 0);
+    ASSERT_GT(unmarked, 0);
+    EXPECT_EQ(Tickets().GetItemText(marked, tk::Note), "StopOut");
+    EXPECT_EQ(CellBackColour(Tickets(), marked, tk::Symbol), s.sellText);
+    EXPECT_EQ(Tickets().GetItemText(unmarked, tk::Note), "");
+    EXPECT_EQ(CellTextColour(Tickets(), unmarked, tk::Symbol), s.sellText);
+    EXPECT_EQ(CellBackColour(Tickets(), unmarked, tk::Symbol), s.tradesBack);
     // Config's recolouring leaves the marked row reversed.
     view->ApplyFontAndColours();
     // The recolouring has to look at each row's mark again; painting all rows alike would lose the
@@ -255,7 +338,8 @@
     // Bit 0 turns the liquidity sign on. In the marks below the second value decides it: 1 gives a
     // plus, 0 a minus. Each new order goes on top, so row 1 is the one just filled.
     view->Settings().displayFlags = 1;
-    Fill(Place("IBM", true, 100, "ROUTEA"), 100, 10.0, {0, 1});
+    const uint32_t added = Place("IBM", true, 100, "ROUTEA");
+    Fill(added, 100, 10.0, {0, 1});
     EXPECT_EQ(Tickets().GetItemText(1, tk::Route), "ROUTEA+");
     EXPECT_EQ(Trades().GetItemText(1, td::Route), "ROUTEA+");
     Fill(Place("IBM", true, 100, "ROUTEA"), 100, 10.0, {0, 0});
@@ -264,6 +348,10 @@
     // For SOES the two tabs differ: the ticket shows the sign and the trades row leaves it out.
     EXPECT_EQ(Tickets().GetItemText(1, tk::Route), "SOES+");
     EXPECT_EQ(Trades().GetItemText(1, td::Route), "SOES");
+    // The fills since the first were other orders', so the first ticket keeps its plus.
+    const int first = RowOf(Tickets(), added);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Tickets().GetItemText(first, tk::Route), "ROUTEA+");
     view->Settings().displayFlags = 0;
     // The same marks as in the first case, so only the cleared flag can explain the missing sign.
     Fill(Place("IBM", true, 100, "ROUTEA"), 100, 10.0, {0, 1});
@@ -470,9 +558,13 @@
     // The new server counts from the beginning again. Without this, Place would wait for 5002
     // while the order came back as 5001.
     nextOrder = 5001;
-    Fill(Place("MSFT", true, 50), 50, 20.0);
+    const uint32_t reused = Place("MSFT", true, 50);
+    Fill(reused, 50, 20.0);
     // Only the new order may show; an IBM row here would be left over from before the restart.
     EXPECT_EQ(Column(Tickets(), tk::Symbol), QStringList({"MSFT"}));
+    // The IBM order had the same id, so its 100 shares must not be in the new ticket's sum.
+    EXPECT_EQ(RowOf(Tickets(), reused), 1);
+    EXPECT_EQ(Tickets().GetItemText(1, tk::ExeShare), "50");
 }
 
 } // namespace
